The persistence benchmark fixes its own repetition: three save and load rounds for the collection without an index, but one for the HNSW collection cases and for the index file. One disturbed round therefore decides an HNSW figure, and nothing shows how far the rounds differ. Please accept an optional fourth argument, the number of rounds from 1 to 1000, which applies to every save and load case, and reject other values. From two requested rounds up, also print the slowest times. A failed index file save or load should end the run with an error. Without the argument, successful runs should print the same lines as today.

The benchmark compares four save and load cases: a collection without an index, a collection with a dormant HNSW index, the same collection after the build, and the graph written through its own index file. The comparison is only useful if the four figures are equally trustworthy, and at present they are not. The first call to `measure` passes 3 rounds, the two HNSW calls pass 1, and the index file section has no loop at all.

`measure` already keeps the best of its rounds, and its comment gives the reason: other activity on the machine causes slow outliers. With a single round, the best time is simply the only time. If the one save of the active HNSW collection is disturbed, the disturbed value is what gets printed. The reader cannot tell this from the output, because the line looks the same whether it stands for three rounds or for one.

I want the number of rounds to come from the command line as a fourth positional argument, after the directory. The program already reads its settings by position, with a default for each missing one, so this follows the existing convention. Raising the fixed 1 to 3 would be simpler, but it would make every default run longer for people who only want a quick look, and it would still leave no way to ask for ten rounds. With a high vector count the HNSW loads are probably slow, since the label says the graph is rebuilt at load, so the default of one round is a sensible choice to keep.

When the argument is absent, `rounds` is 0, and each case falls back to its present number: 3 for the flat collection and 1 for the HNSW cases. When it is given, the same number applies to all four. I prefer one number for all cases over a number per case, because comparing the cases is the purpose of the program and equal repetition is what makes the comparison fair.

The value needs stricter parsing than the count and dimension get. A negative value would skip the loops, and the report would then print the starting value 1e30 as a best time. So `parse_rounds` uses `strtol` with an end pointer and demands that the whole text is consumed and that the value lies between 1 and 1000. The inputs `0`, `-2`, `5x` and the empty text all end the run with a message on stderr and exit code 1. A number too large for `long` is clamped by `strtol` to a value above 1000, so it is refused as well. The argument is parsed before the vectors are generated, so a typing mistake costs no waiting.

A best time alone hides how noisy the machine was, so I also want the slowest time when several rounds are requested. A small `timing` struct holds the best and the worst value and takes one measurement at a time through `add`. It replaces the two loose variables in `measure`, and the index file section uses it too. I considered a mean, but one outlier distorts it, and it does not show that an outlier occurred. The gap between fastest and slowest answers the question directly.

Suppose three saves take 0.500, 0.400 and 0.700 seconds. The present code keeps 0.400 and drops the other two values. The new code prints 0.400 on the same main line, and if the three rounds were requested, it prints 0.700 on the line below. Save and load are tracked separately, so the slowest save and the slowest load may belong to different rounds, just as the best values may today.

The second line must not appear in a default run, although the flat case has three rounds there. Somebody may process the current output, and a new line would surprise them. For that reason `show_worst` depends on the requested number being above 1, not on the number of rounds a case actually runs. An explicit 1 prints no second line either, because fastest and slowest would be the same value.

The index file section needs the most care. Today it loads only if the save succeeded, but it prints its line even when `loaded` is null. Over several rounds this would be harmful: a failed save makes the load time almost zero, and that round would win as the best load. I therefore stop with an error when `loaded` is null, which covers both a failed save and a failed load. `measure` already ends the program on the same kinds of failure. This applies to default runs too, and it is the one change there that a user could notice.

Each index round gets its own arena, and the loaded index and its arena are destroyed before the next round starts. With one shared arena, the memory of every loaded index would stay allocated until the end, because an arena releases its blocks only on reset or destroy. The order stays the same, with the index destroyed before the arena. Creating the arena also stays between the two clock readings, so the load figure covers the same work as before. From the second round on, the save writes over an existing file. The collection case already does that, and `vx_index_save` probably handles it the same way, but this is worth checking.

As a concrete run, take `bench_persist 1000 16 /tmp 5`. The present program ignores the 5 and runs 3, 1, 1 and 1 rounds. The new one runs 5 rounds in each of the four cases and prints four additional lines with the slowest times. The graph is still built once, because the build is printed for comparison and is not a save or a load. Anyone who passes a stray fourth argument today will now have it read as the number of rounds.

A check should run the program with a small count in three ways. Without the fourth argument, the output should have the same lines as now. With 1, the lines should again be the same, and with 2, each case should have its second line, whose values are never below those of the first. The values `0`, `1001` and `5x` should each give exit code 1 and the message about the range. The usage comment at the top has to describe the new argument and its defaults, since it is the only description of the command line there.

@@ -1,6 +1,8 @@
 // Save and load times of a 100,000 x 128 collection with and without an
 // active graph index, the file sizes, and a database sync of it.
-// Usage: bench_persist [count] [dimension] [directory]
+// Usage: bench_persist [count] [dimension] [directory] [rounds]
+// rounds (1 to 1000) sets how often every case saves and loads; from 2 up the slowest times are
+// printed as well. Without it the flat collection runs three rounds and each HNSW case one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,33 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// Fastest and slowest time of one operation over the rounds of a case.
+struct timing {
+    double best = 1e30, worst = 0;
+    void add(double seconds) {
+        if (seconds < best) best = seconds;
+        if (seconds > worst) worst = seconds;
+    }
+};
+
+// Exits the program unless text is a whole number from 1 to 1000, so every case runs at least once.
+static int parse_rounds(const char *text) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) {
+        fprintf(stderr, "rounds must be a whole number from 1 to 1000\n");
+        exit(1);
+    }
+    return (int)value;
+}
+
+// Prints the best times of a case and, when show_worst is set, the slowest ones on a second line.
+static void report(const char *label, const timing &save, const timing &load, const std::string &path,
+                   bool show_worst) {
+    printf("%-34s save %8.3f s  load %8.3f s  file %lld bytes\n", label, save.best, load.best, file_size(path));
+    if (show_worst) printf("%-34s save %8.3f s  load %8.3f s\n", "  slowest", save.worst, load.worst);
+}
+
 // Exits the program on any failure, so callers always get a collection that holds all n vectors.
 static vx_collection *make_collection(uint32_t dim, int32_t index_type, const std::vector<float> &data,
                                       uint64_t n) {
@@ -47,11 +76,13 @@
     return c;
 }
 
-// Saves and loads the collection `rounds` times and reports the best times.
-static void measure(const char *label, vx_collection *c, const std::string &path, int rounds) {
+// Saves and loads the collection `rounds` times and reports the best times, with the slowest ones
+// when show_worst is set.
+static void measure(const char *label, vx_collection *c, const std::string &path, int rounds,
+                    bool show_worst) {
     // Keeping the best of the rounds filters out slow outliers caused by other activity on the
     // machine.
-    double best_save = 1e30, best_load = 1e30;
+    timing save, load;
     for (int r = 0; r < rounds; r++) {
         double t0 = now_seconds();
         if (vx_collection_save(c, path.c_str()) != VX_OK) {
@@ -68,16 +99,20 @@
             exit(1);
         }
         vx_collection_destroy(back);
-        if (t1 - t0 < best_save) best_save = t1 - t0;
-        if (t2 - t1 < best_load) best_load = t2 - t1;
+        save.add(t1 - t0);
+        load.add(t2 - t1);
     }
-    printf("%-34s save %8.3f s  load %8.3f s  file %lld bytes\n", label, best_save, best_load, file_size(path));
+    report(label, save, load, path, show_worst);
 }
 
 int main(int argc, char **argv) {
     uint64_t n = argc > 1 ? strtoull(argv[1], nullptr, 10) : 100000;
     uint32_t dim = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 10) : 128;
     std::string dir = argc > 3 ? argv[3] : "/tmp";
+    // 0 when not given: each case then runs its own default number of rounds.
+    int rounds = argc > 4 ? parse_rounds(argv[4]) : 0;
+    int hnsw_rounds = rounds ? rounds : 1;
+    bool show_worst = rounds > 1;
     std::string path = dir + "/bench_persist.vxcol";
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -87,13 +122,13 @@
            (unsigned long long)(n * dim * 4));
 
     vx_collection *flat = make_collection(dim, VX_INDEX_FLAT, data, n);
-    // Three rounds for the flat collection, one round for each HNSW case.
-    measure("no index", flat, path, 3);
+    // By default three rounds for the flat collection, one round for each HNSW case.
+    measure("no index", flat, path, rounds ? rounds : 3, show_worst);
     vx_collection_destroy(flat);
 
     vx_collection *graph = make_collection(dim, VX_INDEX_HNSW, data, n);
     // Measured before vx_collection_build_index runs on this collection.
-    measure("HNSW present, dormant", graph, path, 1);
+    measure("HNSW present, dormant", graph, path, hnsw_rounds, show_worst);
     double t0 = now_seconds();
     if (vx_collection_build_index(graph) != VX_OK) {
         fprintf(stderr, "build failed\n");
@@ -102,25 +137,35 @@
     printf("%-34s %8.3f s\n", "HNSW build (for comparison)", now_seconds() - t0);
     // The same save and load round after the build, to compare with the figure above and with the
     // build time.
-    measure("HNSW active (rebuilt at load)", graph, path, 1);
+    measure("HNSW active (rebuilt at load)", graph, path, hnsw_rounds, show_worst);
 
     // The graph itself through the index file, for comparison.
     std::string index_path = dir + "/bench_persist.vxidx";
     // The view points into index_path's buffer, so index_path must outlive ip.
     vx_str ip = {(char *)index_path.c_str(), index_path.size()};
-    t0 = now_seconds();
-    vx_status st = vx_index_save(graph->index, &ip);
-    double t1 = now_seconds();
-    vx_arena *arena = nullptr;
-    vx_arena_create(0, &arena);
-    // The load runs only when the save succeeded; otherwise loaded stays null.
-    vx_index *loaded = st == VX_OK ? vx_index_load(arena, &ip) : nullptr;
-    double t2 = now_seconds();
-    printf("%-34s save %8.3f s  load %8.3f s  file %lld bytes\n", "HNSW index file", t1 - t0, t2 - t1,
-           file_size(index_path));
-    // The index is destroyed before the arena that was passed to its load.
-    vx_index_destroy(loaded);
-    vx_arena_destroy(arena);
+    timing save, load;
+    for (int r = 0; r < hnsw_rounds; r++) {
+        t0 = now_seconds();
+        vx_status st = vx_index_save(graph->index, &ip);
+        double t1 = now_seconds();
+        // A fresh arena each round, so that the loaded indexes do not pile up in memory.
+        vx_arena *arena = nullptr;
+        vx_arena_create(0, &arena);
+        // The load runs only when the save succeeded; otherwise loaded stays null.
+        vx_index *loaded = st == VX_OK ? vx_index_load(arena, &ip) : nullptr;
+        double t2 = now_seconds();
+        // A failed round ends the run, as its short times would otherwise count as the best.
+        if (!loaded) {
+            fprintf(stderr, "index file save or load failed\n");
+            return 1;
+        }
+        save.add(t1 - t0);
+        load.add(t2 - t1);
+        // The index is destroyed before the arena that was passed to its load.
+        vx_index_destroy(loaded);
+        vx_arena_destroy(arena);
+    }
+    report("HNSW index file", save, load, index_path, show_worst);
     vx_collection_destroy(graph);
     // Both files are removed, so the next run starts without them.
     unlink(path.c_str());
